Setting the connection string should change nothing else in web.config, but today the whole document is written out anew. Blank lines between top-level nodes vanish, a line end is added after the root element, attributes wrapped over several lines are joined, apostrophes around other values become double quotes, and `<a></a>` becomes `<a/>`. Administrators edit this file by hand and compare versions, so one changed password shows up as many changes.

Keep every byte outside the connectionString attribute as it was, in all the encodings handled today. An entry without that attribute still gets one, after its last attribute.

The comment above `kParse` says that a raw save writes the file back as it was except for the one attribute. The code does not deliver that. It parses the file into a pugixml tree, sets the attribute there, and lets `serialize` print every top-level node again. A tree holds names, values and text nodes, but it does not record how the markup around them was typed.

The losses follow from what the tree lacks. The printer puts exactly one blank before each attribute, so an `add` element wrapped over three lines comes back on one. It always writes double quotes, and that is why `quoteSafe` exists: it rewrites values of other attributes so that they survive the change of quote character. An element with no content is printed in its short form, whichever form the file used.

White space between top-level nodes is lost even earlier, as the comment on `serialize` admits. The function compensates by writing one line end after every top-level node. That suits a file with one node per line and a final line end. It drops a blank line after the declaration, and it adds a line end to a file that had none. It also picks a single line end style for these places from whether CRLF occurs anywhere in the bytes.

I could keep patching the printer, for instance by remembering the quote character or the top-level white space. Each patch would recover one detail, and pugixml offers no place to keep most of them. The sounder approach is to stop printing. The parser is good at finding the entry, and the original bytes are already in memory, so I only need the position of the attribute in those bytes. The output is then the bytes before it, the new attribute, and the bytes after it.

pugixml can supply that position through `load_buffer_inplace`. It parses inside the buffer I pass, and attribute values are pointers into that buffer. The present flags already switch off `parse_eol`, `parse_escapes` and `parse_wconv_attribute`, so no value is shortened or moved. The parser only puts terminators over delimiters, such as a closing quote. I give it a copy called `content` and keep `bytes` untouched for the output. The value's pointer minus `content.data()` is then its offset, and its length runs up to the terminator.

I keep `parse_full`, so the declaration, processing instructions, comments and the document type are still parsed as strictly as now. `parse_ws_pcdata` can go, because its only purpose was to have white space nodes to print back. The `select_node` expression and the error 91 stay as they are, so a file that is not XML or has no matching entry still fails in the same way.

For UTF-8, code page 936 and the other ASCII-compatible encodings, an offset in `content` is an offset in the file. UTF-16 needs more care, because pugixml would convert it into a buffer of its own and the pointers would no longer refer to mine. So `parserText` makes the conversion itself. It writes each 16-bit unit as its own UTF-8 sequence, including each half of a surrogate pair. That is not strict UTF-8 for characters beyond U+FFFF, but pugixml does not decode these bytes while parsing, and this text is never written to disk.

Encoding unit by unit makes the way back simple. Every unit yields exactly one byte that is not a continuation byte, so `fileOffset` counts those bytes before a position and doubles the count. A terminator left by the parser replaces an ASCII delimiter and still counts as one unit. The byte order mark needs no special case: in UTF-16 it becomes three bytes in `content`, only the first of which is counted, so position 3 maps to file offset 2. Unpaired surrogates cannot shift the result either, since each one is counted like any other unit.

The new text has to go in using the file's encoding. `attributeText` is called with `encoding.kind` today, and its result goes to the parser as 8-bit text, so I leave it alone. `encodeText` takes over from `encodeAscii` and converts such text to UTF-16 when the file needs it. It goes through `fromUtf8`, whose wide text is UTF-32 on some platforms and UTF-16 on Windows, so a code of 0x10000 or more has to be split into two units. On Windows the units already arrive separately and pass straight through.

The connectionString attribute itself is replaced together with its quotes, and the new one always stands between double quotes. Today's output has double quotes there too, and the value text is prepared for them. Keeping an apostrophe from the file would be wrong as soon as a password contained one. When the attribute is missing, the insertion point is just behind the closing quote of `last_attribute()`, the same place in the order that `append_attribute` gives. There is always a last attribute, because the entry is selected by its `name`.

Take a file with a declaration, a blank line, and a root element that contains `<add name='Ostrel' connectionString='old' />`, with no line end after the root. With server S, user u, password p and database Exam, the present code drops the blank line, writes `<add name="Ostrel" connectionString="server=S;uid=u;pwd=p;database=Exam"/>` and adds a line end after the root element. The new code writes `<add name='Ostrel' connectionString="server=S;uid=u;pwd=p;database=Exam" />`, keeps the blank line and adds no line end.

Now take a UTF-16 little-endian file with a byte order mark whose entry is `<add name="Ostrel"></add>`. The present code prints `<add name="Ostrel" connectionString="server=S;uid=u;pwd=p;database=Exam"/>`, so the closing tag disappears. The new code inserts the attribute behind `"Ostrel"`, two bytes per character with the low byte first, and the closing tag stays.

Some code loses its purpose. `serialize`, `StringWriter` and `quoteSafe` served only the printing. The `bom` field served only to write the mark again, and the mark now stays in place with the other bytes, so the field and its values in `encodingOf` go as well. `parserEncoding` gives way to `utf16()`, because the parser now always receives 8-bit text. The file is still handed to `writeFileDurably`, with the same error 75 on failure.

Tests should compare whole files byte by byte: a wrapped entry, apostrophes around another value that contains a double quote, a blank line after the declaration, `<a></a>`, and a file with no final line end. The same content should run in UTF-8 with and without a mark and in both UTF-16 byte orders, with a character beyond U+FFFF in a comment before the entry, since that is where a wrong offset would show. One case needs an entry without connectionString. Any existing test that expects the printer's normalised form would have to be checked; I expect most of them look at the value, which does not change.

@@ -32,8 +32,8 @@
     return out + L"\"";
 }
 
-// How the file is written: the byte order mark it began with and the
-// encoding its bytes are in.
+// The encoding the file's bytes are in. A byte order mark needs no record:
+// it stays in the file like every other byte.
 struct FileEncoding {
     enum class Kind {
         Utf8,
@@ -47,13 +47,8 @@
         AsciiOnly,
     };
     Kind kind = Kind::Utf8;
-    bool bom = false;
-
-    pugi::xml_encoding parserEncoding() const {
-        if (kind == Kind::Utf16le) return pugi::encoding_utf16_le;
-        if (kind == Kind::Utf16be) return pugi::encoding_utf16_be;
-        return pugi::encoding_utf8;
-    }
+
+    bool utf16() const { return kind == Kind::Utf16le || kind == Kind::Utf16be; }
 };
 
 // The encoding="..." of an XML declaration written in ASCII, in lower case;
@@ -81,21 +76,21 @@
 FileEncoding encodingOf(const std::string& bytes) {
     using Kind = FileEncoding::Kind;
     auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
-    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {Kind::Utf8, true};
-    if (at(0) == 0xFF && at(1) == 0xFE) return {Kind::Utf16le, true};
-    if (at(0) == 0xFE && at(1) == 0xFF) return {Kind::Utf16be, true};
-    if (at(0) == '<' && at(1) == 0) return {Kind::Utf16le, false};
-    if (at(0) == 0 && at(1) == '<') return {Kind::Utf16be, false};
+    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {Kind::Utf8};
+    if (at(0) == 0xFF && at(1) == 0xFE) return {Kind::Utf16le};
+    if (at(0) == 0xFE && at(1) == 0xFF) return {Kind::Utf16be};
+    if (at(0) == '<' && at(1) == 0) return {Kind::Utf16le};
+    if (at(0) == 0 && at(1) == '<') return {Kind::Utf16be};
     const std::string declared = declaredEncoding(bytes);
     // UTF-16 declared over 8-bit bytes is a mislabel; the bytes win.
     if (declared.empty() || declared == "utf-8" || declared == "utf8" || declared.starts_with("utf-16")) {
-        return {Kind::Utf8, false};
+        return {Kind::Utf8};
     }
     for (const char* name :
          {"gb2312", "gbk", "cp936", "windows-936", "x-gbk", "gb18030", "x-euc-cn", "euc-cn"}) {
-        if (declared == name) return {Kind::Cp936, false};
-    }
-    return {Kind::AsciiOnly, false};
+        if (declared == name) return {Kind::Cp936};
+    }
+    return {Kind::AsciiOnly};
 }
 
 // An attribute value as it goes into the file, between double quotes: the
@@ -148,60 +143,80 @@
     return out;
 }
 
-struct StringWriter : pugi::xml_writer {
+// Text in the bytes the parser works in, as the file's encoding has it.
+std::string encodeText(const std::string& text, const FileEncoding& encoding) {
+    if (!encoding.utf16()) return text;
+    std::string out;
+    auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding.kind == FileEncoding::Kind::Utf16le ? low : high;
+        out += encoding.kind == FileEncoding::Kind::Utf16le ? high : low;
+    };
+    for (const wchar_t c : fromUtf8(text)) {
+        const auto code = static_cast<uint32_t>(c);
+        // Only where wide strings are UTF-32; UTF-16 ones hold the pair.
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return out;
+}
+
+// The file's bytes as the parser reads them. UTF-16 goes in as one UTF-8
+// sequence per code unit, surrogates included: the parser takes all bytes
+// beyond ASCII as they are, and fileOffset can count the units back.
+std::string parserText(const std::string& bytes, const FileEncoding& encoding) {
+    if (!encoding.utf16()) return bytes;
+    const size_t high = encoding.kind == FileEncoding::Kind::Utf16le ? 1 : 0;
     std::string text;
-    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
-};
-
-std::string encodeAscii(const char* ascii, pugi::xml_encoding encoding) {
-    std::string out;
-    for (const char* p = ascii; *p; ++p) {
-        if (encoding == pugi::encoding_utf16_le) {
-            out += *p;
-            out += '\0';
-        } else if (encoding == pugi::encoding_utf16_be) {
-            out += '\0';
-            out += *p;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t unit = static_cast<unsigned char>(bytes[i + high]) * 0x100u +
+                              static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
         } else {
-            out += *p;
-        }
-    }
-    return out;
-}
-
-// The parser keeps no white space between the top-level nodes
-// (declaration, comments, root element); they go one to a line, with the
-// line end the file used, so a file written by hand keeps its shape.
-// Texts are written as they were read, references included.
-std::string serialize(const pugi::xml_document& document, const FileEncoding& encoding, bool crlf) {
-    const pugi::xml_encoding target = encoding.parserEncoding();
-    std::string_view mark;
-    if (encoding.bom && target == pugi::encoding_utf8) mark = "\xEF\xBB\xBF";
-    if (encoding.bom && target == pugi::encoding_utf16_le) mark = "\xFF\xFE";
-    if (encoding.bom && target == pugi::encoding_utf16_be) mark = "\xFE\xFF";
-    StringWriter writer;
-    writer.text.append(mark);
-    const std::string newline = encodeAscii(crlf ? "\r\n" : "\n", target);
-    for (pugi::xml_node node : document.children()) {
-        node.print(writer, "", pugi::format_raw | pugi::format_no_declaration | pugi::format_no_escapes,
-                   target);
-        writer.text += newline;
-    }
-    return writer.text;
-}
-
-// Attribute values are kept as written, so one that held a double quote
-// inside apostrophes needs it as a reference once it is written between
-// double quotes.
-void quoteSafe(pugi::xml_node node) {
-    for (pugi::xml_attribute attribute : node.attributes()) {
-        const std::string value = attribute.value();
-        if (value.find('"') == std::string::npos) continue;
-        std::string safe;
-        for (char c : value) safe += c == '"' ? std::string("&quot;") : std::string(1, c);
-        attribute.set_value(safe.c_str());
-    }
-    for (pugi::xml_node child : node.children()) quoteSafe(child);
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// Where a position in parserText's result lies in the file. Each UTF-16
+// code unit has exactly one byte there that is no continuation byte.
+size_t fileOffset(const std::string& content, size_t position, const FileEncoding& encoding) {
+    if (!encoding.utf16()) return position;
+    size_t units = 0;
+    for (size_t i = 0; i < position; ++i) {
+        if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) ++units;
+    }
+    return units * 2;
+}
+
+// The file's bytes with `value` (from attributeText) as the entry's
+// connectionString, between double quotes, and all other bytes as they
+// were. `content` is the buffer the entry was parsed in. A missing
+// attribute goes in behind the last one; the entry has at least its name.
+std::string withConnectionString(const std::string& bytes, const std::string& content, pugi::xml_node entry,
+                                 const std::string& value, const FileEncoding& encoding) {
+    const pugi::xml_attribute present = entry.attribute("connectionString");
+    const pugi::xml_attribute anchor = present ? present : entry.last_attribute();
+    const std::string_view old = anchor.value();
+    const size_t begin = static_cast<size_t>(old.data() - content.data());
+    const size_t end = begin + old.size() + 1;  // behind the closing quote
+    const size_t from = fileOffset(content, present ? begin - 1 : end, encoding);
+    const size_t to = fileOffset(content, end, encoding);
+    const std::string written = (present ? "\"" : " connectionString=\"") + value + "\"";
+    return bytes.substr(0, from) + encodeText(written, encoding) + bytes.substr(to);
 }
 
 }  // namespace
@@ -229,15 +244,16 @@
     }
     const FileEncoding encoding = encodingOf(bytes);
 
+    // The parser works in place on a copy and moves no text in it (no
+    // references expanded, no line ends or blanks in attributes changed),
+    // so an attribute value it returns shows where the file has it. Only
+    // that place is replaced in the file's own bytes.
+    std::string content = parserText(bytes, encoding);
     pugi::xml_document document;
-    // Whitespace, comments, the declaration and processing instructions are
-    // all kept as nodes, and texts stay as written (no references expanded,
-    // no line ends or blanks in attributes changed), so a raw save writes
-    // the file back as it was except for the one attribute.
-    constexpr unsigned kParse = (pugi::parse_full | pugi::parse_ws_pcdata) &
-                                ~(pugi::parse_eol | pugi::parse_escapes | pugi::parse_wconv_attribute);
+    constexpr unsigned kParse =
+        pugi::parse_full & ~(pugi::parse_eol | pugi::parse_escapes | pugi::parse_wconv_attribute);
     pugi::xml_parse_result parsed =
-        document.load_buffer(bytes.data(), bytes.size(), kParse, encoding.parserEncoding());
+        document.load_buffer_inplace(content.data(), content.size(), kParse, pugi::encoding_utf8);
     pugi::xml_node entry;
     if (parsed) {
         entry = document.document_element().select_node("connectionStrings/add[@name=\"Ostrel\"]").node();
@@ -245,13 +261,8 @@
     if (!entry) {
         throw AppError(91, L"Object variable or With block variable not set");
     }
-    quoteSafe(document);
-    pugi::xml_attribute attribute = entry.attribute("connectionString");
-    if (!attribute) attribute = entry.append_attribute("connectionString");
-    attribute.set_value(attributeText(text, encoding.kind).c_str());
-
-    const std::string crlf = encodeAscii("\r\n", encoding.parserEncoding());
-    std::string out = serialize(document, encoding, bytes.find(crlf) != std::string::npos);
+    const std::string out =
+        withConnectionString(bytes, content, entry, attributeText(text, encoding.kind), encoding);
     removeLeftoverTemporaries(file);
     if (writeFileDurably(file, out)) throw AppError(75, L"Path/File access error: " + configPath);
 }
